When we load hand-edited XML, an element whose text follows a comment, such as `<n><!-- seconds -->5</n>`, ends up with an empty value. Text written as several CDATA sections in a row keeps just the first section. Comments ahead of the text should not affect the value, and consecutive CDATA sections should load as one string, so that annotated or CDATA-quoted content isn't silently lost.

convertElement looks at source->FirstChild() and calls SetValue only when that single node is a text node. TinyXML keeps a comment as a node of its own, so a comment placed ahead of the text becomes the first child, ToText() returns null, and the value is never set. The same single-node check explains the CDATA loss: each section is a separate text node, and the code reads the first without looking at its siblings. In both cases the load still succeeds, so the caller sees a plausible tree with missing text.

I want to pick the text in a small file-local function that walks the sibling nodes, and let convertElement pass its result to SetValue. It first skips comment nodes. If the next node is text, that node supplies the value, and if the node is CDATA, the CDATA sections directly after it are appended. No declaration in XMLDocument.h has to change, because the function needs only TinyXML types.

The simpler rule would be to join all text nodes that come before the first child element. I decide against it because, with its default whitespace handling, TinyXML trims plain text at its ends. For `one <!-- x --> two` the parser hands over "one" and "two", and joining them would invent "onetwo". CDATA content is kept verbatim, so joining those sections is safe, and splitting a string across two sections is the usual way to carry "]]>" inside CDATA. Plain text therefore keeps its present rule of one node, and text after a child element still stays out of the value.

With `<n><!-- seconds -->5</n>`, the first child is the comment, so the value is empty today; afterwards it is "5". With `<s><![CDATA[a]]]]><![CDATA[>b]]></s>`, the two sections hold "a]]" and ">b". Today the value is "a]]", and afterwards it is "a]]>b". For `<n>5</n>` the first node is plain text, so the result is "5" both before and after. An element with no leading text now gets SetValue with an empty string, which matches the value that a newly made XMLElement should already have.

Checksums deserve a thought, since they are taken over the text that GetString produces. Our own writer probably emits neither comments nor CDATA, only escaped text, so a file it saved should load into the same tree as before. A hand-edited file with such content will give different canonical text, because the recovered value is now part of it, and that is the intended effect. Tests should pin both examples above, several comments before the text, and a comment followed directly by a child element, where the value stays empty. They should also check that `<n>one<!-- x -->two</n>` still gives "one", and that text after a child element is still dropped.

@@ -14,6 +14,29 @@
 #include <tinyxml.h>
 
 namespace QeltEngine {
+
+namespace {
+
+// The text an element starts with, empty when it starts with something else. Comments ahead of
+// the text are skipped, so <n><!-- seconds -->5</n> gives "5". CDATA sections that follow one
+// another are one string cut in pieces (the usual way to hold "]]>") and are joined. Plain text
+// is not joined across a comment: the parser has trimmed the blanks that separated the words.
+std::string leadingText(const TiXmlElement* source) {
+    const TiXmlNode* node = source->FirstChild();
+    while (node && node->ToComment()) node = node->NextSibling();
+    const TiXmlText* first = node ? node->ToText() : nullptr;
+    if (!first) return std::string();
+    std::string text = first->ValueStr();
+    if (!first->CDATA()) return text;
+    for (node = node->NextSibling(); node; node = node->NextSibling()) {
+        const TiXmlText* section = node->ToText();
+        if (!section || !section->CDATA()) break;
+        text += section->ValueStr();
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- attribute
 
@@ -143,11 +166,10 @@
     return out;
 }
 
-// Only a text node that is the element's first child becomes its value; text appearing after a
-// child element is not kept.
+// Only the text that the element starts with, comments aside, becomes its value (leadingText);
+// text appearing after a child element is not kept.
 void XMLDocument::convertElement(const TiXmlElement* source, XMLElement& target) {
-    const TiXmlNode* first = source->FirstChild();
-    if (first && first->ToText()) target.SetValue(first->ValueStr());
+    target.SetValue(leadingText(source));
     for (const TiXmlAttribute* attribute = source->FirstAttribute(); attribute;
          attribute = attribute->Next())
         target.AddAttribute(attribute->NameTStr(), attribute->ValueStr());
